When I switch to another board or variant in the repository tab, my chosen variant and flash-file type jump back to the defaults, even when the new board or variant offers the same ones. Please keep those choices where they still exist, so comparing boards needs no repeated picking.

The board handler refills the variant combo and then always runs the default wildcard over it, selecting the first variant that matches. The variant handler refills the flash-file types and always selects index 0 when there are any. Neither handler looks at what was selected before the refill, so a deliberate choice is lost at every board change, and the type is lost at every variant change as well.

The old choice is still in the combo when each handler starts, so I read `currentText()` first and look the text up again after the refill and sort. Matching by text rather than by index matters, because the same name can sit at another position in the new list. I use an exact, case-sensitive match, since these names are keys of the build information. Restoring the stored variant from the settings would go further than needed, because it would also change what a freshly opened build starts with. A build change probably empties these combos before the cascade runs. In that case the text is empty, no named entry matches it, and the defaults apply as they do today.

Suppose the pattern is `*user*`, both boards have `eng`, `user` and `userdebug`, and the user has picked `eng`. Today a board switch selects `user` at index 1; with the change `findText` returns 0, `eng` stays selected and the pattern loop does not run. If the new board has no `eng`, `kept` is -1 and the loop picks `user` as before. For types `fastboot` and `ota` with `ota` selected, a variant switch gives index 0 today and index 1 afterwards. If the new variant lacks `ota`, `qMax(-1, 0)` gives the first type, and with no types at all the result is still -1.

One consequence is that a variant the pattern picked on one board also counts as the previous choice on the next board, even if the pattern would pick another one there. I accept that, because it keeps what is on screen stable. Both handlers still pass the resulting index on, so the rest of the cascade follows the kept entry. The comments above the two handlers describe the old selection rule and need to change too. Tests should pin down a kept variant, a kept type at a different index, the fallback when the name is absent, and the empty type list.

@@ -358,9 +358,11 @@
 
 // Fills the variants from the board's "variants" map and remembers the board. It then picks the
 // first variant whose name matches the default wildcard pattern, ignoring case (a pattern like
-// "*user*" matches "userdebug"), and cascades to the variant handler.
+// "*user*" matches "userdebug"), unless this board also has the variant chosen before, and cascades
+// to the variant handler.
 void ArtifactoryWidget::on_comboBoxHardwares_currentIndexChanged(int index)
 {
+    const QString previous = ui->comboBoxBuildVariant->currentText();
     const QVariantMap hardware = ui->comboBoxHardwares->itemData(index).toMap();
     const QString text = ui->comboBoxHardwares->itemText(index);
     {
@@ -378,7 +380,11 @@
         ui->comboBoxBuildVariant->model()->sort(0, Qt::AscendingOrder);
         const QRegularExpression pattern =
             QRegularExpression::fromWildcard(AppSettings::defaultVariantSelection(), Qt::CaseInsensitive);
-        for (int i = 0; i < ui->comboBoxBuildVariant->count(); ++i) {
+        // The variant chosen before wins over the pattern when this board has it too.
+        const int kept = ui->comboBoxBuildVariant->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (kept >= 0)
+            ui->comboBoxBuildVariant->setCurrentIndex(kept);
+        for (int i = 0; kept < 0 && i < ui->comboBoxBuildVariant->count(); ++i) {
             if (pattern.match(ui->comboBoxBuildVariant->itemText(i)).hasMatch()) {
                 ui->comboBoxBuildVariant->setCurrentIndex(i);
                 break;
@@ -389,10 +395,11 @@
     on_comboBoxBuildVariant_currentIndexChanged(ui->comboBoxBuildVariant->currentIndex());
 }
 
-// Fills the flash-file types from the variant's "flashfiles" map, selects the first one, then runs
-// the type handler and updates the cache status.
+// Fills the flash-file types from the variant's "flashfiles" map, keeps the type chosen before or
+// else selects the first one, then runs the type handler and updates the cache status.
 void ArtifactoryWidget::on_comboBoxBuildVariant_currentIndexChanged(int index)
 {
+    const QString previous = ui->comboBoxFlashFileType->currentText();
     const QVariantMap variant = ui->comboBoxBuildVariant->itemData(index).toMap();
     const QString text = ui->comboBoxBuildVariant->itemText(index);
     {
@@ -406,8 +413,10 @@
         for (auto it = types.constBegin(); it != types.constEnd(); ++it)
             ui->comboBoxFlashFileType->addItem(it.key(), it.value());
         ui->comboBoxFlashFileType->model()->sort(0, Qt::AscendingOrder);
-        // Index -1 when there are no types, so the type handler sees no selection.
-        ui->comboBoxFlashFileType->setCurrentIndex(ui->comboBoxFlashFileType->count() > 0 ? 0 : -1);
+        const int kept = ui->comboBoxFlashFileType->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The type chosen before, else the first one. Index -1 when there are no types, so the type
+        // handler sees no selection.
+        ui->comboBoxFlashFileType->setCurrentIndex(qMax(kept, ui->comboBoxFlashFileType->count() > 0 ? 0 : -1));
     }
     on_comboBoxFlashFileType_currentIndexChanged(ui->comboBoxFlashFileType->currentIndex());
     updateCacheStatus();
